Several filter verbs in the session do not explain a failure. Naming a bin that a filter lacks does not tell which bins it has. A filter that cannot be deleted only "stays", and renaming a filter to an empty name is reported as a saving problem. Removing several bins at once says nothing when some remain. A result bin that does not read back from its JSON is reported without the cause. Each of these cases should give its reason or name the bins concerned, so that people need not guess. Successful lines should print what they print today.

The verbs here are used by a person who types one line and reads what comes back, so a failure is only as useful as its text. In five places the text is vague, misleading or absent, although the verb has the missing fact at hand or can get it with one more question. I want to improve those places without changing which lines succeed and which are refused.

The first is `takeResult`. It compares the word with the display name and the ID text of every result bin, and then refuses with "the filter has no such bin". With bins named Day and Night, the word "Nihgt" gets only that sentence. I keep the sentence, because somebody may search for it, and append what the filter has: "the filter has no such bin; it has Day, Night". A filter without result bins gives "it has none", which points to a different mistake than a misspelling.

A filter can present a great many bins, and a refusal that prints all of them would bury its own message. I therefore name ten at most and count the remainder, so twelve bins give ten names followed by " and 2 more". Exactly ten bins must give ten names and no count, and a test should pin down that boundary. I list display names alone and not the ID texts, since names are what people normally type. Two bins that share a name then appear as the same name twice, which I accept.

`destroyFilter` prints "  it stays" for every false result. The manager returns false for a system filter and also when the file of a user filter cannot be removed, and those call for different reactions. `getCreator` already separates the two kinds, so I can pick the reason from it. I have to keep the filter in a local variable, because today it exists only as the argument of the call. The manager also returns false for a filter that is no longer in its list, but this filter has just been found by `takeFilter`, so that case probably needs another thread to intervene between the two calls. I do not give it a text of its own.

`giveName` has a wrong reason rather than a missing one. `renameFilter` returns false for an empty name as well as for a failed save, yet the verb always says "cannot be saved". If a pair of quotes with nothing between them reaches the verb as an empty word, which it probably does, the user is sent looking for a disk problem. I check `name.empty()` before the call and refuse with "its new name is empty". The status code stays `StatusCode::failed` and the word concerned stays the old name, so only the reason differs. Trying the rename first and explaining afterwards would also work, but it would ask the manager for something that is known to fail.

In `removeFromFilter` a single bin that is not removed is reported, while the call for several bins is followed by silence. A filter that lets no bins be taken out therefore answers one name with "  it stays" and two names with nothing, which looks like success. That overload returns nothing, so there is no result to test. What I can do is look at the filter's results afterwards and report each bin that was asked to go and is still there. For bins A and B in such a filter, the output changes from nothing to "  it stays: A" and "  it stays: B".

I considered removing the bins one by one, because each call would then have its own result. That would turn one operation into several, with a save and a notification for each where the filter does those things, and a failure in the middle would leave some bins removed. Keeping the single call and inspecting the outcome preserves the present behaviour. I walk over the filter's results and not over the words, so a bin that was named twice is reported once. I compare the bins by `getID`, because display names need not be unique.

The last place is `tellPersisted`, which exists to check that a bin survives being written and read. When it does not, the verb prints "  is not read again" and drops the cause. The manager has a second form of `createFilterBinData` that takes a name for its messages and returns a result with the reason of the refusal. I use that form with "bin", the same name that the parse already gets, and append the status message. A successful read still prints the type and the count exactly as before.

For tests, I would pin down the misspelled bin with a few bins, with ten and with more than ten, and the two reasons for a filter that stays. I would add the empty name, and several bins on a filter that gives none up as well as on one that does, where the output must remain empty. The unreadable bin is harder to provoke through a session, since the verb writes the text itself, so that branch probably has to be checked by reading it.

@@ -7,6 +7,10 @@
 #include "platform/base/Strings.h"
 #include "platform/store/ChangedEdits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace cutroom::cli {
 
 namespace {
@@ -18,6 +22,19 @@
 // Unlike takeFilter, this accepts only a user filter, which rename and update need.
 Kv::Ptr<UserFilter> takeUserFilter(SessionWords& words) {
     return require(findUserFilter(words.take("a filter")));
+}
+
+// Names the bins for a refusal: the first ten at most, then how many more there are.
+std::string binNames(const FilterBins& bins) {
+    constexpr std::size_t kMost = 10;
+    if (bins.empty())
+        return "none";
+    std::string text;
+    for (std::size_t at = 0; at < bins.size() && at < kMost; ++at)
+        text += (at == 0 ? "" : ", ") + toUtf8(bins[at]->getName());
+    if (bins.size() > kMost)
+        text += " and " + std::to_string(bins.size() - kMost) + " more";
+    return text;
 }
 
 // A result bin of the filter by its name.
@@ -27,7 +44,8 @@
     for (const Kv::Ptr<FilterBinData>& bin : filter.getResults())
         if (toUtf8(bin->getName()) == name || bin->getID().asString() == name)
             return bin;
-    refuse(StatusCode::notFound, name, "the filter has no such bin");
+    refuse(StatusCode::notFound, name,
+           "the filter has no such bin; it has " + binNames(filter.getResults()));
 }
 
 // Names each asset in the bin, separated by commas; an empty bin gives an empty string.
@@ -84,14 +102,20 @@
 }
 
 void destroyFilter(Session& session, SessionWords& words) {
-    // A filter that the manager keeps is reported as staying, not refused.
-    if (!filters().destroyFilter(takeFilter(words)))
-        session.say("  it stays");
+    const FilterPtr filter = takeFilter(words);
+    // A filter that the manager keeps is reported as staying, with the reason, not refused.
+    if (!filters().destroyFilter(filter))
+        session.say(filter->getCreator() == iProjectFilter::kUser
+                        ? "  it stays: its file cannot be removed"
+                        : "  it stays: it is none of yours");
 }
 
 void giveName(Session&, SessionWords& words) {
     const Kv::Ptr<UserFilter> filter = takeUserFilter(words);
     const std::string name = words.take("a name");
+    // renameFilter takes no empty name either, but its false result would not tell that reason.
+    if (name.empty())
+        refuse(StatusCode::failed, toUtf8(filter->getName()), "its new name is empty");
     // A false result from renameFilter refuses the verb with the old name.
     if (!filters().renameFilter(filter, toWide(name)))
         refuse(StatusCode::failed, toUtf8(filter->getName()), "cannot be saved");
@@ -121,12 +145,18 @@
     iMultiBinContainer::Bins going;
     while (!words.done())
         going.push_back(takeResult(words, *filter));
-    // Several bins are removed in one call whose result is not checked; a single bin is removed
-    // alone, and a failure is reported.
-    if (going.size() > 1)
+    // Several bins are removed in one call that returns nothing, so those that the filter still
+    // has afterwards are named; a single bin is removed alone, and a failure is reported.
+    if (going.size() > 1) {
         filter->remove(going);
-    else if (!filter->remove(going.front()))
+        for (const Kv::Ptr<FilterBinData>& bin : filter->getResults())
+            if (std::any_of(going.begin(), going.end(), [&](const auto& asked) {
+                    return asked->getID() == bin->getID();
+                }))
+                session.say("  it stays: " + toUtf8(bin->getName()));
+    } else if (!filter->remove(going.front())) {
         session.say("  it stays");
+    }
 }
 
 // --- bins ----------------------------------------------------------------------------------------
@@ -156,11 +186,14 @@
     out.endObject();
     session.say("  " + out.text());
     // The printed text is parsed again and turned back into bin data, so the report shows whether
-    // it reads back and what type and count it has.
+    // it reads back and what type and count it has, or else why it does not.
     const auto read =
-        filters().createFilterBinData(*require(JSON::Element::parse(out.text(), "bin")));
-    session.say(read ? "  read again: " + read->getTypeID() + ", " + countText(read->numItems())
-                     : "  is not read again");
+        filters().createFilterBinData(*require(JSON::Element::parse(out.text(), "bin")), "bin");
+    if (read)
+        session.say("  read again: " + (*read)->getTypeID() + ", " +
+                    countText((*read)->numItems()));
+    else
+        session.say("  is not read again: " + read.status().message());
 }
 
 } // namespace
